Several text field tests send a run of keys and compare just the text or caret at the end. A key in the middle can go wrong and be covered up by the next one, for example a refused Ctrl key that still writes its character. In the typing, modifier, padding and validation cases, the caret should be checked after each key of the run, and the text too wherever it is settled. A failure should name the key. Please also cover typing from the middle past the end, repeated backspace to the start, and keys sent without focus.

The text field tests drive the field through Keys, which loops over an initializer list and calls V_KeyPressed for each entry. It reads nothing back. The assertions come after the whole run, so a run of three or six keys is judged by the state that the last key leaves behind. The comments beside those runs say more than that: they explain what individual keys in the middle do, and no assertion holds the field to it.

The modifier run shows the problem best. The field holds ABC with the caret at 0 and gets KEY_CTRL | 'x', KEY_ALT | 'y' and KEY_SHIFT | 'Z'. The single check is that the text is ZBC. Suppose a faulty field writes x into place 0 without moving the caret. The text becomes xBC, the Alt key may do the same with y, and then Z overwrites that place and gives ZBC. The check passes, although the test is there to show that Control and Alt keys are refused.

The validation run has the same blind spot. The field holds " 1  2", the caret is at 0, and the handler accepts digits. After 'x' and '7' the text is expected to be "71  2". If the refused x were written in place without advancing the caret, the 7 would cover it and the result would be identical. Place 0 is the one place where the mistake would show, and the last key always overwrites it.

The cause is the position of the check, not the choice of keys. I could split each run into single-key calls of Keys with two EXPECT_EQ lines after each, but five keys would then take fifteen lines and the sequence would be hard to read. A small table fits better: each row holds a key, the text and the caret it has to leave. Other tests of this program already describe key sequences as key and expectation pairs, so the form is familiar.

So I introduce KeyStep and ExpectSteps next to Keys. ExpectSteps sends one key, compares the text and the caret, and goes on to the next row. I keep Keys as it is, because it takes any CControl and still suits places where one key is followed by its own checks. ExpectSteps needs a CEditableText, since GetCaretPos is declared there and not in the base class.

A check inside a helper has one drawback: the failure points to a line of the helper, not to the row. I therefore set a SCOPED_TRACE for each row, with a short name for the run, the number of the key within it and the key code. A failure on the Alt key then reads as key 2 of 3 in the run called modifiers. I use EXPECT and not ASSERT, so the remaining rows still run and show whether the field recovers.

The padding run needs one exception. Five right arrows and an x in an empty field end in five blanks and x. What the text is between the arrows is open: the field may fill in blanks as the caret moves, or when the character arrives. The test has no reason to prefer one of these. A null text in a row therefore means that the caret alone is compared. The arrows are pinned at carets 1 to 5, and the x row expects the full text and caret 6, which has no check today.

In the typing test the two runs become one table of five rows. With a maximum of 3, A gives "A" and caret 1, B gives "AB" and caret 2, and C gives "ABC" and caret 3. D and KEY_RIGHT both leave "ABC" and caret 3. The former end checks after B and after the right arrow are exactly the second and fifth rows, so nothing that was verified before is lost. What is new is that C by itself has to fill the last place and D by itself has to be dropped.

The modifier table expects "ABC" and caret 0 after the Ctrl key and again after the Alt key, then "ZBC" and caret 1. With the faulty field described above, the first row would report "xBC" where "ABC" is expected. The validation table does the same with " 1  2" and caret 0 after the refused x, then "71  2" and caret 1 after the 7. The expected end texts are unchanged in both.

With the helper in place, three further sequences are cheap to add. The first types from the middle of a text past its end. Starting from abc with the caret at 1 and a maximum of 10, X and Y overwrite b and c, giving "aXc" and "aXY", and Z lengthens the text to "aXYZ" with caret 4. Overwriting and appending meet here within one run, which is where a mistake about the current length would most likely show.

The second is a run of backspaces. From abc with caret 2, the first gives "a c" and caret 1, the second gives "  c" and caret 0, and a third changes nothing. I start at 2 and not at 3 on purpose: whether a backspace over the last character blanks it or shortens the text is a separate question, and I do not want to settle it by accident. Typing A and B afterwards gives "A c" and "ABc", which shows that the blanked places can be used again.

The third covers keys without focus. The typing test probably touches this with a single character, but editing and movement keys take different paths, so I send a plain character, a shifted one, backspace, delete and the right arrow. The expected caret is read from the field beforehand and not assumed to be 0, because the constructor may place it elsewhere. Once the field has the focus and the caret is set to 0, x turns abc into "xbc", so the earlier silence cannot come from a field that never reacts.

Reading back between keys must not disturb the field. ExpectSteps uses Text, which copies into its own buffer through GetText, and GetCaretPos. Both are plain queries by their names and signatures, so a run should behave as it does when the keys follow each other directly. I still have to confirm that neither has a side effect, but the tests already read the field between keys in several places, and the later keys behave normally.

The expectations rest on behaviour that the tests already establish: a typed character advances the caret by one, a backspace blanks the place to the left, and refused keys leave the field alone. No widget code has to change for this. The points worth watching in a first run are the caret after the shifted Z and after the accepted 7, because those two values have had no check until now and follow from the way ordinary typing advances.

@@ -31,6 +31,29 @@
     for (int k : keys)
         c.V_KeyPressed(k);
 }
+
+// One key and the state it has to leave behind.
+struct KeyStep {
+    int key;
+    // Null where the text is left open and just the caret is compared.
+    const char* text;
+    unsigned caret;
+};
+// Sends keys one by one like Keys, but compares text and caret after each of them. A later key can
+// therefore not cover up what an earlier one did wrong, and a failure names the run and the key.
+void ExpectSteps(CEditableText& field, const char* run, std::initializer_list<KeyStep> steps)
+{
+    int number = 0;
+    for (const KeyStep& s : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << run << ": key " << number << " of " << steps.size() << ", code " << s.key);
+        field.V_KeyPressed(s.key);
+        if (s.text != nullptr) {
+            EXPECT_EQ(Text(field), s.text);
+        }
+        EXPECT_EQ(field.GetCaretPos(), s.caret);
+    }
+}
 } // namespace
 
 TEST(EditableText, TypingOverwritesUpToTheMaximum)
@@ -41,14 +64,14 @@
     Keys(field, {'A'});
     EXPECT_EQ(Text(field), "") << "keys act only while focused";
     ASSERT_TRUE(field.TrySetFocus());
-    Keys(field, {'A', 'B'});
-    EXPECT_EQ(Text(field), "AB");
-    EXPECT_EQ(field.GetCaretPos(), 2u);
     // C takes the third and last place. D then finds the caret at the maximum, 3, and is dropped,
     // and the right arrow cannot go further either.
-    Keys(field, {'C', 'D', KEY_RIGHT});
-    EXPECT_EQ(Text(field), "ABC");
-    EXPECT_EQ(field.GetCaretPos(), 3u);
+    ExpectSteps(field, "typing to the maximum",
+                {{'A', "A", 1},
+                 {'B', "AB", 2},
+                 {'C', "ABC", 3},
+                 {'D', "ABC", 3},
+                 {KEY_RIGHT, "ABC", 3}});
     // Delete after the last place of the full field leaves it at its maximum.
     Keys(field, {KEY_DELETE});
     EXPECT_EQ(Text(field), "ABC");
@@ -56,8 +79,11 @@
     // Control and Alt keys are refused.
     field.SetCaretPos(0);
     // Just Shift+Z gets through: it overwrites the place at caret 0 and turns ABC into ZBC.
-    Keys(field, {KEY_CTRL | 'x', KEY_ALT | 'y', KEY_SHIFT | 'Z'});
-    EXPECT_EQ(Text(field), "ZBC");
+    // The first two are checked by themselves, as Z would hide anything they wrote there.
+    ExpectSteps(field, "modifiers",
+                {{KEY_CTRL | 'x', "ABC", 0},
+                 {KEY_ALT | 'y', "ABC", 0},
+                 {KEY_SHIFT | 'Z', "ZBC", 1}});
 }
 
 TEST(EditableText, CaretMovesAndPads)
@@ -68,8 +94,14 @@
     field.TrySetFocus();
     // The caret may move past the end of the text. The five places it skips are filled with
     // blanks, so x becomes the sixth character.
-    Keys(field, {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, 'x'});
-    EXPECT_EQ(Text(field), "     x");
+    // Whether the blanks appear with the moves or with x is left open.
+    ExpectSteps(field, "moving past the end",
+                {{KEY_RIGHT, nullptr, 1},
+                 {KEY_RIGHT, nullptr, 2},
+                 {KEY_RIGHT, nullptr, 3},
+                 {KEY_RIGHT, nullptr, 4},
+                 {KEY_RIGHT, nullptr, 5},
+                 {'x', "     x", 6}});
 
     field.SetText("abc");
     field.SetCaretPos(0);
@@ -95,6 +127,52 @@
     EXPECT_EQ(asserts.Count(), 1);
 }
 
+TEST(EditableText, OverwritingRunsOnPastTheEnd)
+{
+    TestRoot root;
+    CEditableText field(0, 0, "", 10, 1, 1, 0, 7);
+    root.V_AddControl(&field);
+    ASSERT_TRUE(field.TrySetFocus());
+    field.SetText("abc");
+    field.SetCaretPos(1);
+    // X and Y replace b and c. Z finds no character at the caret and makes the text longer.
+    ExpectSteps(field, "typing past the end", {{'X', "aXc", 2}, {'Y', "aXY", 3}, {'Z', "aXYZ", 4}});
+}
+
+TEST(EditableText, BackspaceRunStopsAtTheStart)
+{
+    TestRoot root;
+    CEditableText field(0, 0, "", 10, 1, 1, 0, 7);
+    root.V_AddControl(&field);
+    ASSERT_TRUE(field.TrySetFocus());
+    field.SetText("abc");
+    field.SetCaretPos(2);
+    // The third backspace has nothing to its left any more.
+    ExpectSteps(field, "backspace run",
+                {{KEY_BACKSPACE, "a c", 1}, {KEY_BACKSPACE, "  c", 0}, {KEY_BACKSPACE, "  c", 0}});
+    // The blanked places take new characters, and c still stands where it was.
+    ExpectSteps(field, "retyping", {{'A', "A c", 1}, {'B', "ABc", 2}});
+}
+
+TEST(EditableText, KeysWithoutFocusChangeNothing)
+{
+    TestRoot root;
+    CEditableText field(0, 0, "abc", 10, 1, 1, 0, 7);
+    root.V_AddControl(&field);
+    // Read rather than assumed, since the test is not about where a new field puts its caret.
+    const unsigned caret = field.GetCaretPos();
+    ExpectSteps(field, "without focus",
+                {{'x', "abc", caret},
+                 {KEY_SHIFT | 'Z', "abc", caret},
+                 {KEY_BACKSPACE, "abc", caret},
+                 {KEY_DELETE, "abc", caret},
+                 {KEY_RIGHT, "abc", caret}});
+    // The same field does react once it has the focus.
+    ASSERT_TRUE(field.TrySetFocus());
+    field.SetCaretPos(0);
+    ExpectSteps(field, "with focus", {{'x', "xbc", 1}});
+}
+
 TEST(EditableText, RemoteEventsMapToKeys)
 {
     TestRoot root;
@@ -148,8 +226,8 @@
     field.TrySetFocus();
     field.SetCaretPos(0);
     // The refused x does not move the caret, so 7 still lands in place 0.
-    Keys(field, {'x', '7'});
-    EXPECT_EQ(Text(field), "71  2");
+    // It must not write there either, which the 7 would hide.
+    ExpectSteps(field, "validation", {{'x', " 1  2", 0}, {'7', "71  2", 1}});
 
     char edit[80];
     field.GetEditText(edit);
